The terminal screen tests cover what an answer prints as the game goes on, but hardly what happens when the player has something shown again. Please cover these cases:
- a fresh scene whose title has not changed
- the ways and inventory panels asked for on demand, including after the terminal has become wider
- the first answer after the screen is told to forget what it has shown

The tests run at one fixed width today, so a test should be able to resize the terminal. These are the moments when a player relies on a complete, correctly numbered display, and a regression there would go unnoticed.

The screen's main habit is to leave out what has not changed, and the present tests pin that habit well. The opposite direction is thin. In the title test, the yard's title is printed because it differs from the hall's, and the test ends there. `Screen::compose` takes a `fresh_scene` argument, documented as showing the title even when it did not change, for a start, load, restart or look. A title that appears because it is new says nothing about that promise.

The smallest useful check is therefore to compose the yard's answer a second time with `true` as the last argument. With an unchanged title and no flag, the output would be "A yard.\n", just as the repeated hall gives only "Done.\n". With the flag it has to be "\nYard\nA yard.\n". This room has no ways and no inventory, so I make no assumption about what a fresh scene does with unchanged panels.

Panels on demand are the next gap. `ways_panel` and `inventory_panel` serve the /ways and /inv commands. The panel test ends by asking for the inventory, but a matching check on the ways is missing there. I want the strongest link between the two routes: the panels asked for on demand should be exactly what the answer printed. So I compare the first output with "\nHall\nHi.\n" followed by `ways` and `inventory`. That also spares me a literal with a run of blanks in it, which is easy to miscount.

A second answer, "Tick.", with the same status prints only its text. The panels must still be available afterwards, because the player asks for them precisely when they have scrolled away. Checking both again after that answer separates "not printed this time" from "no longer there".

Width is where the fixture stands in the way. Its lambda returns the constant 41, so no test can act out a resized window, although the constructor takes a function precisely so that the width can be asked for again. I turn the constant into a fixture member `columns` that starts at 41 and let the lambda capture `this`. Existing tests then get the same width as before. The member is declared ahead of `screen`, so it is already initialised should the constructor call the function. A second fixture with another width would be the alternative, but it could not show a change of width within one screen's life, which is the interesting case.

For the resize itself I add 20 to `columns`, giving 61. The ways are centred, so half of the extra columns goes to the left and the line starts ten blanks further in. The expected value is `std::string(10, ' ') + ways`, which holds without repeating how the screen rounds or whether it keeps a column free. The inventory starts at the left edge and "Inventory: key[2] | lamp[3]\n" fits at either width, so it must stay the same. I do not compose another answer after the resize: whether moved blanks count as a panel that reads differently is a question I have not settled, and the test should not decide it by accident.

Numbers matter here too. In the link test, a listing makes no step, and the yard keeps number 2 while the key gets 3. Asking for the ways has to behave the same way, since a player who types a number right after /ways must reach the right link. I look for "Yard[2]" in the panel and check that number 4 is unknown, so a panel that handed out a new number for the same target would fail. The existing checks on 1 and 3 then run after the panel has been asked for, which makes them slightly stronger.

The last case is `forget`, whose contract is that the next answer shows everything. I compose one status four times. The first is a fresh scene and gives the full output. The second gives only "Hi.\n", which proves that the leaving out is really in force. After `forget`, the third has to equal the first although it is not marked as a fresh scene. Each of these answers is a step, so the numbers start again at 1 and the whole strings can be compared. A fourth, again just "Hi.\n", shows that forgetting affects one answer and does not switch the leaving out off for good.

The picture has its own remembered state, so I extend the picture test rather than crowd the new one. By its end, the picture has been left out of "Later." and the music has stopped with a loop of -1. After `forget`, the answer "Again." should print the title, the "[picture: gfx/hall.png]" line and the text. No music line belongs there, because finished music is not playing and its stop has already been announced.

I leave music that is still playing out of the forget case. The contract probably covers it as well, but the title, picture and panels are what a player needs in order to find their place again. The new checks need no further include, since the gtest macros, `std::string` and screen functions they use all come from headers that the tests already include.

@@ -35,7 +35,10 @@
     // Must be declared before the screen, which takes it in its constructor. The tests ask this
     // same book what the numbers printed by the screen stand for.
     LinkBook links{Generation::vorn3};
-    Screen screen{links, Palette{}, [] { return 41; }};
+
+    // The width of the terminal, which the screen asks for. A test changes it to resize the window.
+    int columns = 41;
+    Screen screen{links, Palette{}, [this] { return columns; }};
 };
 
 } // namespace
@@ -48,6 +51,8 @@
     // tags leave no trace in it.
     EXPECT_EQ(screen.compose(answer("<i>Done.</i>\n", true, room("Hall", ""))), "Done.\n");
     EXPECT_EQ(screen.compose(answer("A yard.\n", true, room("Yard", ""))), "\nYard\nA yard.\n");
+    // A fresh scene, such as a look, shows the title although it is still Yard.
+    EXPECT_EQ(screen.compose(answer("A yard.\n", true, room("Yard", "")), true), "\nYard\nA yard.\n");
 }
 
 TEST_F(TerminalScreen, StepsNumberLinksAfresh)
@@ -58,6 +63,9 @@
     EXPECT_EQ(links.click(2), "go 2");
     // A listing makes no step: the numbers on the screen stay valid.
     screen.compose(answer("<a:use 3>key</a>", nullptr, room("Hall", "<a:go 2>Yard</a>")));
+    // Asking for the ways makes no step either: the yard keeps its 2, and no number 4 is given out.
+    EXPECT_NE(screen.ways_panel().find("Yard[2]"), std::string::npos);
+    EXPECT_FALSE(links.known(4));
     EXPECT_EQ(links.click(1), "act 1");
     EXPECT_EQ(links.click(3), "use 3");
     // After a step they begin again at 1.
@@ -80,6 +88,38 @@
     // takes number 1, which is why the key stays at 2.
     EXPECT_EQ(screen.compose(answer("Dropped.", true, status)), "Dropped.\nInventory: key[2]\n");
     EXPECT_EQ(screen.inventory_panel(), "Inventory: key[2]\n");
+}
+
+TEST_F(TerminalScreen, PanelsOnDemandFollowTheWidth)
+{
+    json status = room("Hall", "<a:go 1>Yard</a>", "<a:use 2>key</a>\n<a:use 3>lamp</a>\n");
+    std::string first = screen.compose(answer("Hi.", true, status), true);
+    // Asked for on demand, the panels read just as they did in the answer.
+    std::string ways = screen.ways_panel();
+    std::string inventory = screen.inventory_panel();
+    EXPECT_EQ(inventory, "Inventory: key[2] | lamp[3]\n");
+    EXPECT_EQ(first, "\nHall\nHi.\n" + ways + inventory);
+    // An answer that does not print the panels again still leaves them there to ask for.
+    EXPECT_EQ(screen.compose(answer("Tick.", true, status)), "Tick.\n");
+    EXPECT_EQ(screen.ways_panel(), ways);
+    EXPECT_EQ(screen.inventory_panel(), inventory);
+    // The centred ways move in by half of the new columns; the inventory stays at the left edge.
+    columns += 20;
+    EXPECT_EQ(screen.ways_panel(), std::string(10, ' ') + ways);
+    EXPECT_EQ(screen.inventory_panel(), inventory);
+}
+
+TEST_F(TerminalScreen, ForgetShowsEverythingAgain)
+{
+    json status = room("Hall", "<a:go 1>Yard</a>", "<a:use 2>key</a>\n");
+    std::string first = screen.compose(answer("Hi.", true, status), true);
+    EXPECT_EQ(screen.compose(answer("Hi.", true, status)), "Hi.\n");
+    // The same answer comes out in full, though it is no fresh scene. Being a step, it numbers its
+    // links from 1 again, so even the numbers match.
+    screen.forget();
+    EXPECT_EQ(screen.compose(answer("Hi.", true, status)), first);
+    // That holds for one answer; after it the unchanged parts are left out as before.
+    EXPECT_EQ(screen.compose(answer("Hi.", true, status)), "Hi.\n");
 }
 
 TEST_F(TerminalScreen, NothingHappensAndErrors)
@@ -107,4 +147,8 @@
     status["sound"] = nullptr;
     status["music"]["loop"] = -1; // finished
     EXPECT_EQ(screen.compose(answer("Later.", true, status)), "Later.\n♪ music stopped\n");
+    // Once forgotten, the picture is shown again. The finished music has no line to repeat.
+    screen.forget();
+    EXPECT_EQ(screen.compose(answer("Again.", true, status)),
+              "\nHall\n[picture: gfx/hall.png]\nAgain.\n");
 }
